The test that runs two programs on one embedded database file spends time idle. The second program sleeps a fixed 50 ms between looks at the table, so it notices the first program's row late. It is also launched only after the database has been created, although its start-up does not need the file.

Please remove both waits, so that the test takes little longer than the database work it checks. The second program should look for the row as soon as it is committed. The existing checks must stay as strict as they are.

The peer's wait for the first program's row is a loop of up to 200 looks with `QThread::msleep(50)` after each look that fails. The first look comes straight after the peer prints `attached`, and at that moment the first program still has to read the line, build its insert, run it and commit. So the first look almost surely finds nothing, and the peer then sleeps 50 ms regardless of how soon the commit arrives. The first program is blocked in `waitForFinished` for the rest of that sleep.

The second idle stretch is at the start. The first program creates the database, creates the table and commits, and only then launches the peer. While the file is being created no peer exists, and while the peer process loads, the first program sits in `waitForReadyRead`. These two pieces of work do not depend on each other. Only the peer's `open` and the statements after it need the file and the table.

Take a commit that completes 5 ms after the peer's first look. In the present loop the peer sleeps until about 50 ms, looks again, gets a count of 1 and returns 0, so some 45 ms are pure waiting. If the peer instead blocks until it is told of the commit, it wakes at about 5 ms, looks once, gets 1 and returns 0. These figures follow from the sleep length and are not measurements.

The simplest remedy would be a shorter sleep, or one that starts small and grows. That cuts the delay but keeps the guessing: every look that comes too early is a wasted round through the engine while the other process is trying to commit. The first program knows exactly when it has committed, and it already owns a `QProcess` with a channel to the peer. One line on the peer's standard input is therefore enough, and the peer can block in `std::fgets` without using any processor time.

The same channel solves the start-up problem. I can start the peer before `c.create(p)`, because the path is already known at that point, and have the peer hold back its `c.open(p)` until it reads `created`. The process then loads while the first program creates the file and the table. The first program stays attached throughout, so the peer still attaches to a file that another process has open, which is the point of the test.

With the polling gone, the peer looks once after `committed` and has to see the row. This is stricter than the loop, which accepted a row that turned up on any of 200 looks. It is still a fair demand: `tr.commit()` has returned before the line is written, and the peer reads with `TransactionParams::reading()`, which is read committed with the last committed version. A statement that begins after the commit must count that row.

I also want the order of events to be certain. Today the reading transaction is created after `attached` is printed, so in principle the first program could commit before the peer's first look. I move that transaction and its first count ahead of the printed line and require the count to be 0. The peer then always has a reading transaction at work before the first program inserts, and the later count of 1 shows that this same transaction sees a newer commit. It also means the count statement has already run once by the time the signal comes.

A blocking read needs an answer for the case where the first program gives up. If a check fails there, the slot returns and the `QProcess` is destroyed, which ends the peer. If the whole first program dies, its end of the pipe closes, `std::fgets` returns null and the peer exits with 4. I keep 4 apart from the existing 3, which means a wrong count, and from 2, which means a database error. The peer thus no longer needs the limit of about ten seconds that 200 sleeps gave it, and the first program keeps its own 30-second limits on both waits.

On the sending side I only queue the line and check that all of it was accepted. I deliberately do not call `waitForBytesWritten`. Such a call could also take in the peer's output or notice its exit, and the `waitForReadyRead` or `waitForFinished` that follows would then wait for something that has already happened. Both of those calls send pending input while they wait, and each message is directly followed by one of them, so nothing stays in the buffer.

The order of declarations needs some care. The peer is declared after `Connection c`, so on an early return it is destroyed, and its process ended, before the connection closes and before the temporary directory is removed. If the peer cannot be started, `waitForStarted` now fails before any database has been created.

No new test slot is needed, since the existing one exercises both messages. It should pin down that the peer counts 0 before it reports `attached`, that it counts 1 on its single look after `committed`, and that it exits with 0. The comparison of the `attached` line and the check of the exit code stay as they are. `QThread` has no use left once the sleep is gone, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -17,28 +16,51 @@
 
 namespace {
 
-// The second program: attaches, inserts one row, waits for the first program's row, exits 0.
+// Tells the second program that a step is done. The line goes out while the caller waits for
+// the peer's answer or its end, so each call is followed by one of these waits.
+bool tell(QProcess &peer, const QByteArray &step)
+{
+    const QByteArray line = step + '\n';
+    return peer.write(line) == line.size();
+}
+
+// In the second program: blocks until the first one tells the step, without polling. False
+// when the input ended (the first program gave up) or another line came.
+bool heard(const char *step)
+{
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    return QByteArray(line).trimmed() == step;
+}
+
+// The second program: attaches when the table is there, inserts one row, looks for the first
+// program's row once that is committed, exits 0. Otherwise it exits 2 on a database error,
+// 3 on a wrong count and 4 when the first program gave up.
 int runPeer(const QString &path)
 {
     try {
         Connection c;
         ConnectParams p;
         p.database = path;
+        // This process is started before the file exists.
+        if (!heard("created"))
+            return 4;
         c.open(p);
         Transaction tr(c);
         Query ins(c, tr, QStringLiteral("insert into T (ID, WHO) values (2, 'терминал')"));
         ins.exec();
         tr.commit();
+        // The reading transaction is at work before the first program inserts its row.
+        Transaction rd(c, TransactionParams::reading());
+        Query cnt(c, rd, QStringLiteral("select count(*) from T where ID = 1"));
+        if (cnt.scalar().toInt() != 0)
+            return 3;
         std::printf("attached\n");
         std::fflush(stdout);
-        Transaction rd(c, TransactionParams::reading());
-        Query cnt(c, rd, QStringLiteral("select count(*) from T where ID = 1"));
-        for (int i = 0; i < 200; ++i) {
-            if (cnt.scalar().toInt() == 1)
-                return 0;
-            QThread::msleep(50);
-        }
-        return 3;
+        if (!heard("committed"))
+            return 4;
+        return cnt.scalar().toInt() == 1 ? 0 : 3;
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
@@ -58,22 +80,28 @@
         ConnectParams p;
         p.database = dir.filePath(QStringLiteral("shared.fdb"));
         Connection c;
+
+        // The peer's process loads while this one creates the file; it attaches when told.
+        QProcess peer;
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), p.database});
+        QVERIFY(peer.waitForStarted());
+
         c.create(p);
         Transaction tr(c);
         c.executeImmediate(QStringLiteral("create table T (ID integer, WHO varchar(20))"), tr);
         tr.commit();
 
         // The peer attaches while this connection stays attached.
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), p.database});
-        QVERIFY(peer.waitForStarted());
+        QVERIFY(tell(peer, "created"));
         QVERIFY(peer.waitForReadyRead(30000));
         QCOMPARE(peer.readLine().trimmed(), QByteArray("attached"));
 
         Query ins(c, tr, QStringLiteral("insert into T (ID, WHO) values (1, 'офис')"));
         ins.exec();
         tr.commit();
+        // The peer looks once from here on, and must see the row.
+        QVERIFY(tell(peer, "committed"));
         QVERIFY(peer.waitForFinished(30000));
         QCOMPARE(peer.exitCode(), 0);
 
